The saved-lines test runs three forms through one loop and then keeps asking which form it has: two branches compare the form's address before checking Amount or Closed, and the final row count picks its table the same way. The name TestBill_Flagged is also spelled out separately in the query, in ItemTable, in the table definition and in the count. Please make the test state plainly what each form is expected to show and where its lines are stored, with that table name written in code only once. Every existing check must stay, in the same order for each form.

The test treats three forms as interchangeable and then has to undo that. The loop runs over plain, computed and flagged as TestBillForm pointers, so inside the body the only way to tell them apart is by address. It does so three times: form == &computed guards the Amount check, form == &flagged guards the Closed check, and form == &flagged appears again in the conditional that chooses the table for the row count.

The cost is in reading and extending. To learn what the flagged form is supposed to prove, I have to run the loop in my head with one pointer and skip the branch meant for another. A fourth form would need a new entry in the list, perhaps another branch, and a decision about the count, where forgetting the conditional silently means TestBill_Item.

The table name has a related problem. TestBill_Flagged is a separate literal in the form's query, in the ItemTable assignment, in the TableBuilder call, in the registry lookup after it and in the count. These have to agree, and the comment above ItemTable says as much for the query and the count. A comment that asks for agreement between literals is better replaced by a single definition, so I want one small function, flaggedTable(), that every one of those places calls.

For the flow, I split the loop body at its natural seam. The first half types a new bill, saves it and compares it with a fresh read; the second half changes, removes and adds a line, saves again and counts. These become two fixture helpers, saveNewBill and changeAndSaveAgain. The form-specific checks sit exactly between the two halves today, so they move into the test body between the two calls, where each form is a named variable and needs no branch.

I considered keeping the loop and feeding it a table of cases with an expected column and value. The two form-specific checks do not have the same shape, though: Amount is compared through asFloat with EXPECT_DOUBLE_EQ against 19.0, while Closed is compared through asInt with EXPECT_EQ against 0. Forcing them into one record would change how one of them is read, and the plain form would need an empty entry that the loop skips. Straight calls keep both checks as they are.

The other obvious choice is one TEST_F per form. I decide against it because SetUp builds TestBill_Flagged into db::SchemaRegistry::instance(), which is shared by the whole process. Three tests would run SetUp three times, and whether the builder tolerates a second registration of the same table would have to be checked elsewhere. One test keeps the registration at once per run, and I put that reason in a comment above the test so that nobody splits it without looking.

The definition of the flagged table also belongs next to the form that reads it. At present it takes up most of SetUp, although only one of the three forms uses it. I move it into a free function, installFlaggedTable, which takes the connection and is called from the same point, after installTestBillTables and before the rights are granted. The columns and their order stay the same, and so does the remark about the lookup that is dereferenced without a null check.

Take the computed form as an example. Under the present lines, the first comparison matches, the cursor goes to DetailNO 1, and Amount must be 19.0, from quantity 2 times price 9.5. The flagged branch is skipped, and the conditional yields TestBill_Item for the count, which must be 3. Under the new lines, the test calls saveNewBill(&computed), locates DetailNO 1, expects the same 19.0 and passes TestBill_Item to changeAndSaveAgain, which still expects 3.

For the flagged form, the present lines skip the Amount branch, expect Closed to be 0 on DetailNO 1, and count in TestBill_Flagged. The new lines expect the same 0 and pass flaggedTable() for the count, so the table counted is by construction the one named in the query and in ItemTable.

The cursor position between the two halves matters, because the second half changes whichever line is current. For computed and flagged, the locate call leaves it on DetailNO 1, and that call still comes directly before the second half. For plain there is no locate call today and none afterwards, so it goes on from wherever the comparison leaves it. I state this dependence in the comment on changeAndSaveAgain, since the helper now has a caller that could get it wrong.

Moving assertions into helpers needs care, because a failed ASSERT leaves only the function it stands in. Today a refused bbSave in the loop body ends the whole test; inside a bare helper it would merely return, and the next step would run on a broken form. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose.

That wrapper has one side effect I accept. It also sees fatal failures from nested helpers, so a refused bbAdd in typeLine now stops the test once the surrounding step has returned, whereas today the test runs on past it. The test fails in both cases, and stopping avoids a trail of follow-up failures. The comment above typeLine says that the calling test runs on, so it has to be corrected.

The trace needs a small adjustment too. The loop records the form's SQL once per form, and both helpers now record it for themselves, so a failure in either half still says which query was in use. The second trace is taken after the first save, so its text may differ if the form has extended its query by then; this affects only failure output. The checks in the test body stand outside those traces, but each names its form directly.

No new case is needed, because the purpose is that the same facts are pinned down with less indirection: a fresh comparison after both saves, the database's Amount and Closed after the first, and three stored lines at the end. The three forms are still all constructed before the first one is opened, and they run in the order plain, computed, flagged. I keep that order deliberately, since the forms share mdb.dm and the flagged one overwrites ItemTable there.

@@ -26,41 +26,52 @@
     }
 };
 
+// The one place that names the flagged table: its definition, the form's query and the count of the
+// saved lines all have to mean the same table.
+QString flaggedTable()
+{
+    return QStringLiteral("TestBill_Flagged");
+}
+
 // Lines of a table with a flag the database fills when a line leaves it out.
 class FlaggedLinesForm : public TestBillForm {
 public:
     explicit FlaggedLinesForm(core::TDM& dm) : TestBillForm(dm)
     {
-        AdoItem.setSql(QStringLiteral("SELECT *\nFROM TestBill_Flagged"));
+        AdoItem.setSql(QStringLiteral("SELECT *\nFROM ") + flaggedTable());
     }
     void FormActivate() override
     {
         TestBillForm::FormActivate();
-        // Set after the base activation, so this name stands whatever the base put there. It has
-        // to match the table in the query, since the test counts this form's saved lines in
-        // TestBill_Flagged.
-        dm().form.ItemTable = QStringLiteral("TestBill_Flagged");
+        // Set after the base activation, so this name stands whatever the base put there.
+        dm().form.ItemTable = flaggedTable();
     }
 };
+
+// Registers the table of FlaggedLinesForm and creates it in the database.
+void installFlaggedTable(db::Connection& conn)
+{
+    // The definition has to be in the registry before the lookup below, which dereferences the
+    // result without a null check.
+    db::TableBuilder(db::SchemaRegistry::instance(), flaggedTable(), QStringLiteral("tests"))
+        .identity(QStringLiteral("ID")).key()
+        .text(QStringLiteral("ListNO"), 20)
+        .integer(QStringLiteral("DetailNO"))
+        .text(QStringLiteral("GoodsNO"), 20)
+        .flt(QStringLiteral("Qty"))
+        .flt(QStringLiteral("Price"))
+        .flag(QStringLiteral("Closed"));
+    const db::TableDef& flagged = *db::SchemaRegistry::instance().table(flaggedTable());
+    for (const QString& sql : db::SchemaInstaller(conn).createStatements(flagged, {}))
+        conn.exec(sql);
+}
 
 class SavedLines : public ::testing::Test {
 protected:
     void SetUp() override
     {
         testsupport::installTestBillTables(conn());
-        // The definition has to be in the registry before the lookup below, which dereferences the
-        // result without a null check.
-        db::TableBuilder(db::SchemaRegistry::instance(), QStringLiteral("TestBill_Flagged"), QStringLiteral("tests"))
-            .identity(QStringLiteral("ID")).key()
-            .text(QStringLiteral("ListNO"), 20)
-            .integer(QStringLiteral("DetailNO"))
-            .text(QStringLiteral("GoodsNO"), 20)
-            .flt(QStringLiteral("Qty"))
-            .flt(QStringLiteral("Price"))
-            .flag(QStringLiteral("Closed"));
-        const db::TableDef& flagged = *db::SchemaRegistry::instance().table(QStringLiteral("TestBill_Flagged"));
-        for (const QString& sql : db::SchemaInstaller(conn()).createStatements(flagged, {}))
-            conn().exec(sql);
+        installFlaggedTable(conn());
         testsupport::grantModuleRights(conn(), mdb.dm.CurrentUserId, TestBillForm::ModuleNo, QStringLiteral("1111111111"));
         mdb.dm.prompter = &prompter;
         mdb.clock.set(QDateTime(QDate(2024, 1, 15), QTime(9, 0)));
@@ -68,9 +79,9 @@
 
     db::Connection& conn() { return mdb.conn(); }
 
-    // The ASSERT_TRUE here leaves this helper only: a refused bbAdd is recorded as a failure, but
-    // the calling test runs on. Price is the same 9.5 on every line, which the Amount check relies
-    // on.
+    // The ASSERT_TRUE here leaves this helper only: after a refused bbAdd the calling step runs on,
+    // and the test stops once that step returns. Price is the same 9.5 on every line, which the
+    // Amount check relies on.
     void typeLine(TestBillForm& form, int detailNO, const QString& goods, double qty)
     {
         ASSERT_TRUE(form.runTool(QStringLiteral("bbAdd")));
@@ -110,18 +121,9 @@
         lines.first();
     }
 
-    testsupport::ModuleDb mdb{ false };
-    testsupport::ScriptedPrompter prompter;
-};
-
-TEST_F(SavedLines, ShowWhatTheTableHoldsAfterEverySave)
-{
-    TestBillForm plain(mdb.dm);
-    ComputedLinesForm computed(mdb.dm);
-    FlaggedLinesForm flagged(mdb.dm);
-    // The list type is spelled out because the three addresses have different pointer types, from
-    // which no common type would be deduced.
-    for (TestBillForm* form : std::initializer_list<TestBillForm*>{ &plain, &computed, &flagged }) {
+    // A new bill with three lines: saved and shown.
+    void saveNewBill(TestBillForm* form)
+    {
         SCOPED_TRACE(form->AdoItem.sqlText().toStdString());
         form->open();
         ASSERT_TRUE(form->runTool(QStringLiteral("bbAddList")));
@@ -132,20 +134,13 @@
         ASSERT_TRUE(form->runTool(QStringLiteral("bbSave")));
         ASSERT_FALSE(form->editing());
         expectAsRead(*form);
-        if (form == &computed) {
-            ASSERT_TRUE(form->AdoItem.locate(QStringLiteral("DetailNO"), 1));
-            // Quantity 2 times price 9.5; the test never types an Amount, so the value can come
-            // only from the query.
-            EXPECT_DOUBLE_EQ(form->AdoItem.asFloat(QStringLiteral("Amount")), 19.0);
-        }
-        if (form == &flagged) {
-            ASSERT_TRUE(form->AdoItem.locate(QStringLiteral("DetailNO"), 1));
-            // typeLine never sets Closed, so a 0 here shows that the database's own value reached
-            // the window.
-            EXPECT_EQ(form->AdoItem.asInt(QStringLiteral("Closed")), 0);
-        }
+    }
 
-        // A line changed, one removed, one added: saved and shown again.
+    // A line changed, one removed, one added: saved and shown again. The line changed is the one
+    // that is current at the call, so it must not be line 2, which is removed.
+    void changeAndSaveAgain(TestBillForm* form, const QString& itemTable)
+    {
+        SCOPED_TRACE(form->AdoItem.sqlText().toStdString());
         ASSERT_TRUE(form->runTool(QStringLiteral("bbEdit")));
         form->AdoItem.setValue(QStringLiteral("Qty"), 6.25);
         form->AdoItem.post();
@@ -159,11 +154,40 @@
         // Counts in the table itself, past the form's dataset: three lines typed, one removed and
         // one added leave 3.
         EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ListNO = :l")
-                                    .arg(form == &flagged ? QStringLiteral("TestBill_Flagged") : QStringLiteral("TestBill_Item")),
+                                    .arg(itemTable),
                                 { { QStringLiteral("l"), form->AdoMaster.asString(QStringLiteral("ListNO")) } })
                       .toInt(),
                   3);
     }
+
+    testsupport::ModuleDb mdb{ false };
+    testsupport::ScriptedPrompter prompter;
+};
+
+// One test for all three forms, so that SetUp puts the flagged table into the process-wide registry
+// only once.
+TEST_F(SavedLines, ShowWhatTheTableHoldsAfterEverySave)
+{
+    TestBillForm plain(mdb.dm);
+    ComputedLinesForm computed(mdb.dm);
+    FlaggedLinesForm flagged(mdb.dm);
+
+    ASSERT_NO_FATAL_FAILURE(saveNewBill(&plain));
+    ASSERT_NO_FATAL_FAILURE(changeAndSaveAgain(&plain, QStringLiteral("TestBill_Item")));
+
+    ASSERT_NO_FATAL_FAILURE(saveNewBill(&computed));
+    ASSERT_TRUE(computed.AdoItem.locate(QStringLiteral("DetailNO"), 1));
+    // Quantity 2 times price 9.5; the test never types an Amount, so the value can come only from
+    // the query.
+    EXPECT_DOUBLE_EQ(computed.AdoItem.asFloat(QStringLiteral("Amount")), 19.0);
+    ASSERT_NO_FATAL_FAILURE(changeAndSaveAgain(&computed, QStringLiteral("TestBill_Item")));
+
+    ASSERT_NO_FATAL_FAILURE(saveNewBill(&flagged));
+    ASSERT_TRUE(flagged.AdoItem.locate(QStringLiteral("DetailNO"), 1));
+    // typeLine never sets Closed, so a 0 here shows that the database's own value reached the
+    // window.
+    EXPECT_EQ(flagged.AdoItem.asInt(QStringLiteral("Closed")), 0);
+    ASSERT_NO_FATAL_FAILURE(changeAndSaveAgain(&flagged, flaggedTable()));
 }
 
 } // namespace
